The engine tests pin down how particle additions and removals wait while a step is running, but the same promise for constraints goes unchecked. A constraint lost, added twice or left behind after removal would go unnoticed. Please cover constraint requests made inside a step: that they wait, in what order they join, duplicates, an addition cancelled by a removal, and which constraints are resolved afterwards.

The comment at the top of the tests says that they cover the queues that defer particle additions and removals made while m_bInStep is set, including order, duplicates and cancelling requests. It says nothing about constraints going through those queues. PhysicsEngine keeps a separate m_constraintAddQueue and m_constraintRemoveQueue, and its interface promises the same rules for AddConstraint and RemoveConstraint as for the particle calls. A mistake confined to the constraint path would therefore pass the particle checks. That matters because the engine does not own its constraints: if an owner removes and deletes one and the engine keeps it, the next round resolves a dangling pointer.

I add one case dedicated to constraints and leave the particle cases as they are. Turning those into a template over both kinds would save a few lines, but particles are observed through positions and constraints through resolve calls, so the shared body would need hooks for both. CountingConstraint already gives me a resolves count, which lets the case check the effect of the queues as well as the contents of m_constraints.

I set m_bInStep by hand and call ProcessAllocation myself. The alternative is to issue the requests from a constraint's own resolve during a real step. That would also test when step raises the flag, but it would mix two questions, and a failure would be harder to place. With the flag set directly, the case concerns only what is queued and how it is applied.

The example starts with e active. Inside the step I request a, b, a again and c, and then remove c and e. While the flag is set, m_constraints must still be just e. Additions are taken from the back of their queue, so after ProcessAllocation the list must be b, a: the second request for a adds no entry, c has been cancelled, and e is gone. A step of 3 rounds then gives a and b a resolves count of 3 each, while e and c stay at 0. If the duplicate were queued, a would reach 6; if the removal of e were lost, e would reach 3. Today neither result would contradict anything the header comment claims to cover. I place the cancelled c last among the additions, so the expected order does not depend on how an entry is erased from the middle of the queue.

I also pin the idle path. Once the flag is clear, RemoveConstraint on a must take effect immediately, which leaves only b in the list without another call to ProcessAllocation. The header comment has to name constraints alongside particles, otherwise it would understate what the tests cover. The engine needs no change, since the new expectations follow its documented queue rules. I do not cover removing an active constraint and adding it back within one step, so the case makes no claim about that sequence.

@@ -2,10 +2,10 @@
  * Checks PhysicsEngine on its own: the constructor's defaults, Verlet integration with damping and
  * fixed particles, how global force and acceleration are applied and cleared, and how the round
  * count given to step drives constraint resolution and collision. It also covers the queues that
- * defer particle additions and removals made while a step is running (m_bInStep), including order,
- * duplicates and cancelling requests. The last cases cover debug drawing behind the cheat flag,
- * the draw flag and the "Draw Physics" setting, growth of the collision node store, and ownership
- * of the height map.
+ * defer particle and constraint additions and removals made while a step is running (m_bInStep),
+ * including order, duplicates and cancelling requests. The last cases cover debug drawing behind
+ * the cheat flag, the draw flag and the "Draw Physics" setting, growth of the collision node
+ * store, and ownership of the height map.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,38 @@
         EXPECT_EQ(count, c.activeAfter ? 1u : 0u);
         EXPECT_EQ(engine.m_particles.front(), &other); // an active object keeps its place
     }
+}
+
+// Constraints have queues of their own, under the same rules as the particles'.
+TEST(PhysicsEngine, ConstraintRequestsInsideAStepWaitForItsEnd)
+{
+    PhysicsEngine engine(F(1), 0);
+    CountingConstraint e, a, b, c;
+    engine.AddConstraint(&e);
+    engine.m_bInStep = true;
+    engine.AddConstraint(&a);
+    engine.AddConstraint(&b);
+    engine.AddConstraint(&a);  // already queued: once
+    engine.AddConstraint(&c);
+    engine.RemoveConstraint(&c);  // cancels the waiting add
+    engine.RemoveConstraint(&e);
+    std::vector<hv::AbstractConstraint*> const duringStep = {&e};
+    EXPECT_EQ(engine.m_constraints, duringStep);
+    engine.m_bInStep = false;
+    engine.ProcessAllocation();
+    // Queued a, b are consumed from the back.
+    std::vector<hv::AbstractConstraint*> const afterStep = {&b, &a};
+    EXPECT_EQ(engine.m_constraints, afterStep);
+    // Three rounds resolve each active constraint three times, and the others not at all.
+    engine.step(3);
+    EXPECT_EQ(a.resolves, 3);
+    EXPECT_EQ(b.resolves, 3);
+    EXPECT_EQ(c.resolves, 0);
+    EXPECT_EQ(e.resolves, 0);
+    // Outside a step a removal applies at once.
+    engine.RemoveConstraint(&a);
+    std::vector<hv::AbstractConstraint*> const afterRemove = {&b};
+    EXPECT_EQ(engine.m_constraints, afterRemove);
 }
 
 // A listener that adds a particle mid-step: it joins at the step's end, having
